The configuration tests exercise the reader mostly on text in memory, and the one test that goes through Load only gives it paths it must refuse. So no test shows that a readable configuration file loads, or that a variables file overrides it. We want tests that load real files. They should show that a value in the variables wins, that a key set only there counts, and that the configuration's other values stay. Mistakes in the variables should be refused with the right reason. Callers depend on these overrides, so a regression there must not pass unnoticed.

The helper `Read` takes one string, passes it to `CmxConfiguration::ParseEntries` and hands the result to `CmxConfiguration::FromEntries` with the fixed folder "/cfg". That suits questions about a single text, but it bypasses `CmxConfiguration::Load` completely. The comment at the top of the file says that only the last test goes through `Load`, and that test, `MissingFilesAreRefused`, is about paths that cannot be read.

`Load` is declared with two paths, one for the configuration and one for the variables, and the second may be empty when there are no overrides. Two steps therefore probably exist only inside `Load`: laying the variables over the configuration's entries, and finding the folder from which relative paths are taken. If the merge let the configuration win, or dropped keys that only the variables set, the present tests would probably still pass.

I could imitate the merge in the test by parsing two strings with `ParseEntries`, combining the maps and calling `FromEntries`. That would test my own merge and not the one callers get. The tests have to write two files and call `Load` on them, even though this makes them touch the disk.

Writing files needs a little support, so I add a small class, `TextFile`, that writes a text under `::testing::TempDir()` and removes the file in its destructor. The removal matters most for refused texts, because `Load` leaves by an exception there and a cleanup call after it would never run. The constructor closes the stream before it checks `good()`, so a full disk or an unwritable folder is reported as a failed write and not as a puzzling parse error later. Copying is deleted, since two objects would otherwise remove the same path.

I prefer plain `std::ofstream` and `std::remove` to `std::filesystem`. The tests need only two files at a time in a folder that already exists, and some older toolchains want an extra library for `std::filesystem`. The two new tests use different file names, because a runner may start each test as its own process at the same time, and a shared name would let one test overwrite or remove the other's file.

The accepting test, `LoadLaysVariablesOverTheConfiguration`, starts from `kComplete` and adds `input.profile = in.icc` and `intent = 1`. With an empty variables path I expect `m_intent` to be 1 and `m_outputOrder` to be empty. This first half is needed: without it, a later value of 2 would not prove that anything was overridden. It also expects `m_inputProfile` to be the temporary folder followed by "in.icc", which shows that `Load` takes the folder from the configuration's own path. The profile file itself is never created, and I expect `Load` to read only its two files, as its declaration says.

The second half loads the same configuration with variables that set `intent = 2` and `output.order = 3,0,1,2`. The expected `m_intent` is now 2, and `m_outputOrder` holds 3, 0, 1, 2 although the configuration has no such key. The test also checks that the input space, both bit depths and both profiles keep the configuration's values. Those checks catch an implementation that lets the variables replace the configuration as a whole instead of key by key.

For refusals there is already `ExpectRefused`, which runs a table of cases and checks that each message contains the expected reason. Its loop calls `Read(c.text)` directly, so it can only judge a complete text. Take the variables text `input.bits = 12`. Under the present loop it goes to `Read` alone, which would probably complain that the version is missing, since the text has nothing else in it. With the new lines it is written to a file and loaded over a complete configuration, and the message has to contain "8 or 16".

I do not want a second copy of that loop, because it would duplicate the try block and the failure texts. Instead `ExpectRefused` takes the reading function as a second parameter, which defaults to `Read`. Existing calls of the form `ExpectRefused(cases)` keep compiling and still go through `Read`. A `std::function` is enough here, as the cost of the indirect call means nothing in a test and the signature stays readable. A second text field in `Refusal` would be the other option, but every table would then carry a field that most cases ignore.

The table in `RefusesBrokenVariables` covers two sorts of fault. Some lie in the variables text itself: a line without "=", an unknown key, and a key given twice. The first of these has a comment line before it and expects "line 2", so the line number must count within the variables and not continue from the configuration. The others appear only when values are checked: `input.bits = 12` replaces a good value with a bad one, and `recipe.extra` is wrong because the configuration names no recipe.

The repeated key deserves a separate case because it marks the edge of what an override is. The same key in both files is legitimate, while the same key twice within the variables remains a mistake. Together the two tests pin down both sides of that rule.

I leave two questions out, since the declaration does not settle them. One is what happens when the variables path names a file that does not exist, and the other is which folder a relative path set in the variables starts from. Both would need checking against the documented format before a test fixes an answer. The only other thing to change is the opening comment, which speaks of one last test using `Load` and would otherwise become false.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration reader from text in memory, apart from the last test, which goes
- * through Load. Accepted texts are compared field by field. Refused ones are tables of small
+ * Checks the configuration reader from text in memory, apart from the last tests, which go
+ * through Load, with temporary files where they need readable ones.
+ * Accepted texts are compared field by field. Refused ones are tables of small
  * changes to a good text, each with a piece of the message it must produce, so that a refusal for
  * some other reason also fails.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 
 namespace tvrk::colorengine {
@@ -25,6 +29,29 @@
 {
     return CmxConfiguration::FromEntries(CmxConfiguration::ParseEntries(text, "test"), "/cfg", "test");
 }
+
+// A text in a file of the temporary folder, for the tests that go through Load. The file is
+// removed at the end of the scope, also when Load throws. Tests may run at the same time, so each
+// one uses file names of its own.
+class TextFile
+{
+public:
+    TextFile(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TextFile() { std::remove(m_path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The first text sets many keys in awkward layouts; the second leaves the optional ones out to
 // show their defaults.
@@ -61,14 +88,17 @@
     const char* reason; // a piece of the message
 };
 
-// Every text is refused with a message that says why.
-template <size_t N> void ExpectRefused(const Refusal (&cases)[N])
+// Every text is refused with a message that says why. The texts are complete configurations unless
+// the caller passes a function that reads them as something else.
+template <size_t N>
+void ExpectRefused(const Refusal (&cases)[N],
+                   const std::function<CmxConfiguration(const std::string&)>& read = Read)
 {
     // A text that is wrongly accepted is reported without stopping the loop, so one run shows
     // every bad case. An exception of another type is not caught here and fails the test.
     for (const auto& c : cases) {
         try {
-            Read(c.text);
+            read(c.text);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const CmxConfigurationError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
@@ -174,6 +204,49 @@
     ExpectRefused(cases);
 }
 
+// A key in the variables wins over the configuration; the keys they leave out keep its values.
+TEST(CmxConfiguration, LoadLaysVariablesOverTheConfiguration)
+{
+    const TextFile configuration("CmxOverride.cfg",
+                                 std::string(kComplete) + "input.profile = in.icc\nintent = 1\n");
+    const TextFile variables("CmxOverride.var", "# a proof\nintent = 2\noutput.order = 3,0,1,2\n");
+    const std::string profile = ::testing::TempDir() + "in.icc";
+
+    // Without variables first, so that the values below are known to come from them.
+    const auto plain = CmxConfiguration::Load(configuration.Path(), "");
+    EXPECT_EQ(plain.m_intent, 1);
+    EXPECT_TRUE(plain.m_outputOrder.empty());
+    EXPECT_EQ(plain.m_inputProfile, profile) << "relative paths start in the configuration's folder";
+
+    const auto c = CmxConfiguration::Load(configuration.Path(), variables.Path());
+    EXPECT_EQ(c.m_intent, 2) << "the variables win";
+    EXPECT_EQ(c.m_outputOrder, (std::vector<int>{3, 0, 1, 2})) << "a key only the variables set counts";
+    EXPECT_EQ(c.m_inputSpace, "RGB");
+    EXPECT_EQ(c.m_inputBits, 8);
+    EXPECT_EQ(c.m_inputProfile, profile);
+    EXPECT_EQ(c.m_outputProfile, "@EuroscaleCoated");
+    EXPECT_EQ(c.m_outputBits, 16);
+}
+
+// The configuration is good in every case, so the fault always comes from the variables.
+TEST(CmxConfiguration, RefusesBrokenVariables)
+{
+    const TextFile configuration("CmxRefused.cfg", kComplete);
+    // A key may stand in both files, but not twice in the variables. Lines are counted within the
+    // variables.
+    const Refusal cases[] = {
+        {"no equals sign", "# a proof\nintent 2\n", "line 2: no \"=\""},
+        {"unknown key", "output.gamma = 2\n", "unknown key \"output.gamma\""},
+        {"key given twice", "intent = 1\nintent = 2\n", "given twice"},
+        {"twelve bits", "input.bits = 12\n", "8 or 16"},
+        {"extra alone", "recipe.extra = MAXINK=280;\n", "without \"recipe\""},
+    };
+    ExpectRefused(cases, [&](const std::string& text) {
+        const TextFile variables("CmxRefused.var", text);
+        return CmxConfiguration::Load(configuration.Path(), variables.Path());
+    });
+}
+
 // An unreadable configuration path must end in the same exception type as a bad text, so that
 // callers have one type to catch.
 TEST(CmxConfiguration, MissingFilesAreRefused)
